When the cashier picks a table order or a pre-sale that cannot be sold, the screen only says "Este pedido não pode ser impresso!!!". An order already issued, cancelled, not confirmed or in use at another terminal gets the same text, so the cashier cannot tell what to do next. When the fiscal printer rejects an item during loading, the warning does not say which item it was.

Keep the present sentences, and follow them with the reason for the refusal, or with the number and description of the rejected item. Which orders are refused must not change.

Both commands end a refusal with the same fixed sentence. In the table command the only test at that point is CdsPedidosCOO being other than 0, so the sentence has one possible cause, but the cashier is not told it. In the pre-sale command a single condition joins seven tests, and whichever one fails, the result is "Este pedido não pode ser impresso!!!". The code knows the cause while it evaluates the condition and then throws it away.

The causes call for different actions. An unconfirmed pre-sale can probably be confirmed and tried again, one held by another terminal needs a word with that cashier, and one already issued should be left alone. The item warning in CarregaItensMesaDAV has the same weakness: "Erro ao incluir item. Verifique!" asks for a check without saying of what, and ActCancelarCupomExecute then cancels the coupon.

I want the pre-sale condition to become a function that returns the reason as text, with an empty text meaning that the order may be sold. One alternative is to keep the boolean condition and work out the reason inside the refusal block. That would state the rules twice, and the two versions could drift apart. It would also be wrong for ReservaPedidoTerminal, which by its name reserves the order: calling it again just to find out whether it was the cause could have an effect of its own. With one function, the decision and its explanation come from the same tests.

The order of the tests needs care. ReservaPedidoTerminal is last in the present condition, so it runs only for an order that passed everything else. It has to stay last, or a refused order could be reserved for this terminal. The existence test has to stay first, because the fields mean nothing when no order was loaded. The tests between them only read fields, so I can arrange them freely without changing which orders are refused.

I group those middle tests as the present comment lists them: the three signs of an issued order, then cancelled, then unconfirmed. The present condition looks at CONFIRMADA before CANCELADO. If I kept that order, an order that is both cancelled and unconfirmed would be described as merely unconfirmed, which invites the cashier to confirm something that is dead. With cancellation tested first, the text names the obstacle that matters.

The coupon number test is common to both commands, so it gets its own small function, and the pre-sale function calls it. The table command must not use the whole pre-sale function: today it refuses only on the coupon number, and applying the confirmation or reservation rules there would turn away orders that are accepted now. The warning followed by EsvaziaPedidoTela is also the same in both commands, so one helper can do both steps in their present order. The pre-sale command still clears sDAV and sMesa afterwards.

Take a table order whose CdsPedidosCOO is 1234. Today the dialog shows only "Este pedido não pode ser impresso!!!". With the new code a second line follows: "Já foi emitido com o número 1234." Now take a pre-sale with COO 0, CONFIRMADA "S", CANCELADO "N", an empty key and a MODELO other than "XX", for which ReservaPedidoTerminal returns false. Today it gives the same single sentence. With the new code the second line is "Está em uso na tela de venda de outro terminal."

For the item warning I add the number, padded to three digits in the same way as the "Item cancelado: " line, and the description. Item 7 described as CAFE gives "Item 007: CAFE" below the present sentence. The two values go into the text through one arg call with two arguments, because a description may itself contain a percent sign followed by a digit, and chained calls could then replace the wrong place. The item text has to be built before ActCancelarCupomExecute, which probably empties the items dataset.

The present sentences stay word for word as the first line of each dialog, so operators still recognise them. The number of dialogs does not change either, and neither does the second warning about the coupon being cancelled. CarregaItensMesaDAV is also called from the VidaLink sale, which therefore gets the more precise item warning too, and its return value is the same as before. Any check that compares a whole dialog text, instead of looking for the sentence in it, still has to be looked for.

Tests should pin down one refusal per reason in the pre-sale command, and the coupon number in the table command. A cancelled and unconfirmed pre-sale should report the cancellation. A pre-sale refused for an earlier reason should leave the reservation untouched, and one that passes every test should open as it does today, without a warning. For the item warning, a printer that rejects the second item should produce a dialog with that item's number and description.

@@ -16,7 +16,7 @@
 #include <QPlainTextEdit>
 
 // Turns an existing order into the sale on screen. Both commands let the cashier choose an order
-// in a window, refuse one already issued, set sMesa or sDAV, open the sale through
+// in a window, refuse one that cannot be sold and say why, set sMesa or sDAV, open the sale through
 // ActIncluirCupomExecute and have CarregaItensMesaDAV replay the items. The flag must be set
 // before the opening, and the items follow only if sControleECFAtivo is 0 and an order is loaded.
 // The datasets of DmPelgrum are shared by all these steps, so a refused order is unloaded by
@@ -27,6 +27,48 @@
     dm->Dados_Pedido(0, 0);
     dm->Dados_PedidoItens(0);
     dm->Dados_PedidoFP(0, false);
+}
+
+// The warning of both commands for an order that cannot be sold, its reason on the second line;
+// the order is then unloaded.
+static void AvisaPedidoRecusado(const QString& pMotivo)
+{
+    MessageDlg(QStringLiteral("Este pedido não pode ser impresso!!!\n") + pMotivo, mtWarning, { mbOK });
+    EsvaziaPedidoTela();
+}
+
+// A coupon number other than 0 means the loaded order was already issued. Empty when it was not.
+static QString MotivoCupomEmitido()
+{
+    const int coo = DmPelgrum->CdsPedidosCOO->AsInteger();
+    if (coo == 0)
+        return QString();
+    return QStringLiteral("Já foi emitido com o número %1.").arg(coo);
+}
+
+// Why the loaded pre-sale cannot be sold; empty when it can, and it is then reserved for this
+// terminal. The reservation comes last so that an order refused for another reason is not taken.
+static QString MotivoRecusaPrevenda(int pID, bool pExiste)
+{
+    TDmPelgrum* dm = DmPelgrum;
+    if (!pExiste)
+        return QStringLiteral("O pedido não foi encontrado.");
+    // Issued: a fiscal-printer number, a document key or an order list.
+    const QString emitido = MotivoCupomEmitido();
+    if (!emitido.isEmpty())
+        return emitido;
+    if (!dm->CdsPedidosCHAVE_NFE->AsString().trimmed().isEmpty())
+        return QStringLiteral("Já foi emitido como documento eletrônico.");
+    if (dm->CdsPedidosMODELO->AsString().trimmed() == QStringLiteral("XX"))
+        return QStringLiteral("Já foi emitido como lista de pedidos.");
+    // Before the confirmation: confirming a cancelled order would not help.
+    if (dm->CdsPedidosCANCELADO->AsString() != QStringLiteral("N"))
+        return QStringLiteral("O pedido está cancelado.");
+    if (dm->CdsPedidosCONFIRMADA->AsString() != QStringLiteral("S"))
+        return QStringLiteral("O pedido não está confirmado.");
+    if (!dm->ReservaPedidoTerminal(pID))
+        return QStringLiteral("Está em uso na tela de venda de outro terminal.");
+    return QString();
 }
 
 // Walks the loaded items, registering each on the fiscal printer where there is one and showing it
@@ -52,7 +94,11 @@
         // but the item still reaches the screen.
         if (gTipoDocFiscal == cDocECF
             && !dm->RegistraItemECF(FormatFloat(QStringLiteral("0.000"), dm->CdsPedidoItensQUANTIDADE->AsFloat()))) {
-            MessageDlg(QStringLiteral("Erro ao incluir item. Verifique!"), mtWarning, { mbOK });
+            // Both values in one arg call: a description may hold a percent sign of its own.
+            const QString recusado = QStringLiteral("Erro ao incluir item. Verifique!\nItem %1: %2")
+                                         .arg(ZerosEsquerda(dm->CdsPedidoItensNUM_ITEM->AsString(), 3),
+                                             dm->CdsPedidoItensDESCRICAO->AsString());
+            MessageDlg(recusado, mtWarning, { mbOK });
             MessageDlg(QString::fromUtf8("O cupom fiscal será cancelado!"), mtWarning, { mbOK });
             ActCancelarCupomExecute();
             return false;
@@ -91,10 +137,9 @@
     if (!dm->Dados_Pedido(id, 0))
         return;
     dm->Dados_PedidoItens(id);
-    // A coupon number other than 0 means the order was already issued.
-    if (dm->CdsPedidosCOO->AsInteger() != 0) {
-        MessageDlg(QStringLiteral("Este pedido não pode ser impresso!!!"), mtWarning, { mbOK });
-        EsvaziaPedidoTela();
+    const QString recusa = MotivoCupomEmitido();
+    if (!recusa.isEmpty()) {
+        AvisaPedidoRecusado(recusa);
         return;
     }
     dm->PreencheClienteCupomContato(dm->CdsPedidosIDCLIENTE->AsInteger());
@@ -147,14 +192,9 @@
     }
     const bool existe = dm->Dados_Pedido(id, 0);
     dm->Dados_PedidoItens(id);
-    // Issued (a fiscal-printer number, a document key or an order list), cancelled, unconfirmed,
-    // or taken by another terminal's sale screen.
-    if (!existe || dm->CdsPedidosCOO->AsInteger() != 0 || dm->CdsPedidosCONFIRMADA->AsString() != QStringLiteral("S")
-        || dm->CdsPedidosCANCELADO->AsString() != QStringLiteral("N")
-        || !dm->CdsPedidosCHAVE_NFE->AsString().trimmed().isEmpty()
-        || dm->CdsPedidosMODELO->AsString().trimmed() == QStringLiteral("XX") || !dm->ReservaPedidoTerminal(id)) {
-        MessageDlg(QStringLiteral("Este pedido não pode ser impresso!!!"), mtWarning, { mbOK });
-        EsvaziaPedidoTela();
+    const QString recusa = MotivoRecusaPrevenda(id, existe);
+    if (!recusa.isEmpty()) {
+        AvisaPedidoRecusado(recusa);
         // Both flags are cleared so that the next sale is not taken for a pre-sale or a table.
         sDAV = false;
         sMesa = false;
